The main menu window tests read only the "button" of each "button_clicked" event. A kitchen tap that reported the wrong scene, or no scene, would still pass, although the event is meant to say where the tap happened. Please have the tests check that a kitchen tap reports the menu's scene id along with "btn_kitchen". Please also cover a click that reaches the window after its own drag: it must report nothing and open nothing, while the next plain press and click must report and open the kitchen as usual.

The present ButtonsClicked helper walks Analytics::Events(), skips every event whose name is not "button_clicked", and collects the string value of each parameter named "button". The kitchen case compares that list with a single "btn_kitchen". Everything else the event carries is dropped inside the helper, so the check cannot notice it. As I know the program, TrackingController sends this event with two parameters: "scene", which is the result of GetSceneID(), and "button".

That gap is easy to show with values. Suppose a tap records scene "x" and button "btn_kitchen", where "x" is not the menu's id. ButtonsClicked() returns {"btn_kitchen"} and the comparison passes. It also passes when the event has no "scene" parameter at all. Reading the "scene" values gives {"x"} in the first situation and an empty list in the second, and neither equals a list that holds just the menu's id.

The smallest way to get there is to let the caller name the parameter. ClickParameter takes that name and keeps the existing loop, and ButtonsClicked becomes a call to it with "button", so its callers get the same list as before. I considered comparing whole AnalyticsEvent values, since they have an equality operator. That would also fix the order and the complete set of parameters, so a harmless extra parameter would break a window test. Reading one parameter by name keeps the check on what matters here.

For the expected scene I do not want to write a literal id into the test, because the ids belong to the table behind TrackingController::GetSceneID(). I ask that function for the value instead. The moment matters: it answers for the active scene, and a kitchen tap starts a scene change. So the test stores the id in menu before the tap and compares afterwards. This has one limit: if the table had no entry for the menu, both sides would be "none" and still agree. The check pins that the event carries the menu's id, not that the table is right.

The second need concerns the window's own handling of a drag. The event system documents a click as a press and release with no drag in between, so a drag made with injected touches probably never gets as far as Window::OnPointerClick. A fault in the window's own drag flag could then stay hidden behind the event system. Calling OnPointerDown, OnDrag and OnPointerClick on the component directly removes that cover, and the kitchen case already calls OnPointerClick in this way.

The new case has two halves. First it sends a press, a drag and a click, steps one frame, and expects zero load requests, an open touch gate and no click event. Then it sends a press and a click without a drag, steps one frame, and expects one load request, a closed gate, "btn_kitchen" and the menu's scene id. The first half fails if the window ignores the drag. The second half fails if the drag outlives the next press, which would leave a child tapping a window that no longer answers.

A few details keep this steady. The drag event carries a position 240 pixels from its press position, a delta and dragging set to true, so it looks like a real drag and not like an empty event. The handlers are called without screen coordinates for the window, so the panorama's glide cannot move the target away. AnalyticsReady() runs after the menu opens and clears the recorded events, so the lists hold only what the case causes. At the end the case steps until the kitchen is active, which shows that the accepted press really leads into the room.

Nothing in the game has to change for this. The test needs the TrackingController header, which I include directly because the test now names the class itself, together with a using declaration like the one for MainMenuController. The window's implementation of the drag flag is the one thing I infer from its interface: OnDrag probably sets it and OnPointerDown probably clears it. The new case states exactly that behaviour.

@@ -6,24 +6,27 @@
 #include "engine/device/Analytics.h"
 #include "frame/mainmenu/MainMenuController.h"
 #include "frame/mainmenu/Window.h"
+#include "services/analytics/TrackingController.h"
 
 using namespace engine;
 using frame::MainMenuController;
+using services::TrackingController;
 
 namespace {
 
 class WindowTest : public MenuTest {
 protected:
-    // The "button" of every "button_clicked" sent so far.
-    static std::vector<std::string> ButtonsClicked() {
-        std::vector<std::string> buttons;
+    // The value of the named parameter in every "button_clicked" sent so far.
+    static std::vector<std::string> ClickParameter(const std::string& parameter) {
+        std::vector<std::string> values;
         for (const auto& e : Analytics::Events()) {
             if (e.name != "button_clicked") continue;
             for (const auto& p : e.parameters)
-                if (p.name == "button") buttons.push_back(std::get<std::string>(p.value));
+                if (p.name == parameter) values.push_back(std::get<std::string>(p.value));
         }
-        return buttons;
+        return values;
     }
+    static std::vector<std::string> ButtonsClicked() { return ClickParameter("button"); }
     int LoadRequests() {
         int n = 0;
         for (const auto& line : H().Logs().Lines())
@@ -41,9 +44,11 @@
     OpenMenu();
     ASSERT_TRUE(AnalyticsReady());
     ASSERT_TRUE(MainMenuController::TouchIsEnable);
+    const std::string menu = TrackingController::GetSceneID();  // before the tap leaves the menu
     H().Tap(ScreenOf("Window Kitchen"));
     EXPECT_FALSE(MainMenuController::TouchIsEnable);
     EXPECT_EQ(ButtonsClicked(), (std::vector<std::string>{"btn_kitchen"}));
+    EXPECT_EQ(ClickParameter("scene"), (std::vector<std::string>{menu}));
     EXPECT_TRUE(H().Logged("Start loading scene. SceneName: Kitchen"));
 
     // A second window after the first was accepted does nothing, whatever reaches it.
@@ -71,6 +76,36 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
 }
 
+// The window itself tells a drag from a tap: a click that reaches it after its own drag reports
+// and opens nothing, and the next press starts afresh.
+TEST_F(WindowTest, ClickAfterADragReportsNothingAndTheNextPressOpens) {
+    OpenMenu();
+    ASSERT_TRUE(AnalyticsReady());
+    const std::string menu = TrackingController::GetSceneID();
+    auto kitchen = WindowOf("Kitchen");
+    PointerEvent drag;
+    drag.position = {240, 0};
+    drag.delta = {30, 0};
+    drag.dragging = true;
+
+    kitchen->OnPointerDown(PointerEvent{});
+    kitchen->OnDrag(drag);
+    kitchen->OnPointerClick(drag);
+    H().Step();
+    EXPECT_EQ(LoadRequests(), 0);
+    EXPECT_TRUE(MainMenuController::TouchIsEnable);
+    EXPECT_TRUE(ButtonsClicked().empty());
+
+    kitchen->OnPointerDown(PointerEvent{});
+    kitchen->OnPointerClick(PointerEvent{});
+    H().Step();
+    EXPECT_EQ(LoadRequests(), 1);
+    EXPECT_FALSE(MainMenuController::TouchIsEnable);
+    EXPECT_EQ(ButtonsClicked(), (std::vector<std::string>{"btn_kitchen"}));
+    EXPECT_EQ(ClickParameter("scene"), (std::vector<std::string>{menu}));
+    EXPECT_TRUE(StepUntilScene("Kitchen"));
+}
+
 // Rooms that are not built yet log and keep the child on a menu that still answers: no event,
 // no load, the gate stays open and the kitchen still opens afterwards.
 TEST_F(WindowTest, WindowOfARoomNotInTheBuildStaysOnTheMenu) {
